EncodePng compresses the whole image twice, the first time only to learn the output size, and it also recomputes byte offsets for every pixel it repacks. Make encoding cheaper, because each snapshot pays this cost. The PNG output must stay the same, and a failed write must leave the caller's vector untouched.

EncodePng calls png_image_write_to_memory twice. The first call passes a null buffer, and the comment beside it says that libpng then only reports the size needed. To know that size, however, libpng has to filter and deflate all the rows and count the bytes, so the first call costs about as much as the real write. Compression dominates the encoding time, so dropping that call should save close to half of it. The repacking loop has a smaller cost of its own: it computes i * channels for each byte it stores.

libpng provides PNG_IMAGE_PNG_SIZE_MAX, which gives an upper bound on the encoded size from the width, height and format already set in png. A buffer of that size lets a single call do the writing, and that call stores the actual length in size. I could resize bytes to the bound and shrink it afterwards, but the caller's vector would then keep a capacity larger than the raw pixels. A local vector followed by assign copies only the compressed bytes. In the loop, a pointer that advances with each stored byte replaces the index arithmetic.

An opaque 8 by 8 image has 64 pixels and 192 raw bytes. Today those 192 bytes are deflated twice; with the bound they are deflated once, with the same format and settings, so the PNG is identical. In an image with transparency, pixel 5 with value 0x80FF4020 goes to raw[20] through raw[23] as FF 40 20 80. The advancing pointer reaches the same four positions, because each earlier pixel has moved it by four.

Failure needs some care. Today a failed size query leaves bytes alone, while a failed second write clears it. With the local vector, both cases leave bytes as it was. The bound is probably computed in 32 bits, so it could be too small for an image with gigabytes of pixels; the write would then return false, but the editor's images are far from that size. Tests should round-trip opaque and translucent images, and include one with noisy pixels, because poorly compressible data comes closest to the bound.

@@ -49,27 +49,27 @@
   for (size_t i = 0; i < count && opaque; ++i) opaque = (image.Data()[i] >> 24) == 0xFF;
   const int channels = opaque ? 3 : 4;
   std::vector<uint8_t> raw(count * channels);
+  uint8_t* out = raw.data();
   for (size_t i = 0; i < count; ++i) {
     const uint32_t p = image.Data()[i];
-    raw[i * channels + 0] = static_cast<uint8_t>(p >> 16);
-    raw[i * channels + 1] = static_cast<uint8_t>(p >> 8);
-    raw[i * channels + 2] = static_cast<uint8_t>(p);
-    if (!opaque) raw[i * channels + 3] = static_cast<uint8_t>(p >> 24);
+    *out++ = static_cast<uint8_t>(p >> 16);
+    *out++ = static_cast<uint8_t>(p >> 8);
+    *out++ = static_cast<uint8_t>(p);
+    if (!opaque) *out++ = static_cast<uint8_t>(p >> 24);
   }
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(image.Width());
   png.height = static_cast<png_uint_32>(image.Height());
   png.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  // With a null buffer libpng only reports the size needed; the second call does the writing.
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, raw.data(), 0, nullptr)) return false;
-  bytes->resize(size);
-  if (!png_image_write_to_memory(&png, bytes->data(), &size, 0, raw.data(), 0, nullptr)) {
-    bytes->clear();
+  // Asking libpng for the exact size costs a full compression, so the image is written once, into
+  // a buffer of the largest size it can need; the call sets `size` to the bytes really used.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
+  std::vector<uint8_t> encoded(size);
+  if (!png_image_write_to_memory(&png, encoded.data(), &size, 0, raw.data(), 0, nullptr)) {
     return false;
   }
-  bytes->resize(size);
+  bytes->assign(encoded.data(), encoded.data() + size);
   return true;
 }
 
